The end-to-end driver misjudges when the processes it starts are up or gone. If two test programs start at the same moment, both can settle on the same display number, and one then runs on a server it does not own. Stopping a game waits only for the first process, so anything a start script launched may still be writing when the scratch folder is removed. If that first process has already ended, its leftovers are not stopped at all.

A display should count as up only when its own server answers, moving on promptly if that server ends. Stopping should cover the whole process group, allowing a little extra time after a forced kill.

The driver has two questions to answer about each process it starts: is it up, and is it gone. In both cases the present code accepts evidence that can belong to something else. For the display, the evidence is a socket file that any X server could have made. For the game, it is the exit of the first process, although `spawn` deliberately sets up a whole process group.

I start with the display. The constructor skips a number whose lock file exists, starts `Xvfb`, and then polls until the socket path exists. Nothing connects that socket to the server just started. Between the lock check and the moment `Xvfb` takes the lock there is a gap, and a second test program can pass the same check in that gap. There are at least two such programs, the end-to-end test and the installed-game test, and a parallel test run probably starts them close together.

Suppose both programs choose number 90. Program A's server has pid 4100 and gets the lock, while program B's server has pid 4200, finds the lock taken and exits. Under the present code, B sees `/tmp/.X11-unix/X90`, returns with `name_` set to ":90" and keeps 4200 in `pid_`. Since `up()` only tests `pid_ > 0`, B reports a working display. Both games then draw and take input on one screen, and B loses its display when A finishes.

The X server's lock file holds the server's pid as text, and that is the evidence I want. The command uses `exec`, so the server normally has the very pid that `spawn` returned. I compare the process group of the lock holder with that pid instead of comparing the pids directly, because that also accepts an `Xvfb` that is a small script starting the real server. In the example, B reads 4100 from the lock, `getpgid(4100)` gives 4100, and that is not 4200, so B does not accept the display.

The lock says who owns the number, but not that the server is listening. The existence of the socket does not say so either, since a socket file can outlive its server. I therefore make a real connection and close it again at once. The X server should treat this as a client that left before the handshake, so I expect no lasting effect on it.

While waiting, the driver should also notice that its server has ended. In the example, B's server is gone almost immediately, so B can go on to number 91 without using up the 100 polls of 50 ms. The same holds if `Xvfb` cannot be started at all: the shell exits and the next number is tried straight away. A number that has a lock file is still skipped, even if the lock is stale. Letting two servers compete to replace a stale lock would bring back the kind of race I am removing.

Another option is to let `Xvfb` choose a number itself and report it through a file descriptor. That would need a pipe that survives the shell and a different form of `spawn`, only for this one caller. Checking the lock keeps the numbering and the command line as they are.

Now the stopping side. `killgroup` sends SIGTERM to the whole group but returns as soon as `waitpid` reports the leader. For the game in the run folder the leader is the game, because of `exec`. The installed game is run through a command under the install prefix, which may well be a script. If script 5000 starts game 5001 as a child, SIGTERM can end 5000 first. The present loop then returns while 5001 is still shutting down, and the destructor goes on to remove the folder.

The new check reaps the leader if it has ended and then calls `kill(-pid, 0)`, which delivers no signal and fails once the group has no member. In the example, reaping 5000 is not enough: the call still succeeds because 5001 is in group 5000, so the loop continues until 5001 is gone or the 50 polls are used up. After SIGKILL I allow up to 20 further polls, about one second. The orphans are reaped by whichever process inherited them, and if that process is slow or never does it, the wait must still end.

This check depends on the group existing as soon as `spawn` returns. At present only the child calls `setpgid`, so a parent that is quick enough could signal a group that does not exist yet. The old loop would lose its SIGTERM in that case. The new check would be worse off, because it would take the missing group for an ended one. I therefore call `setpgid` in the parent too. If the child has already reached `execl`, the parent's call fails, but by then the child has made the group itself.

`Game::running()` has a related fault. It reaps the ended leader and sets `pid_` to -1, so a later `stop()` signals nobody, even if the leader left a process running. Its comment gives a good reason, namely that a reaped pid may be reused. Using `waitid` with `WNOWAIT` satisfies that concern differently: the ended process stays unreaped, so its pid stays reserved, and `pid_` can be kept until `stop()`. The result of `running()` is still false once the leader has ended, so `waitexit` gives the same answer.

A caller can notice two things here. Calling `stop()` after the game ended by itself now also ends whatever remains in the group, and a stubborn group can take about a second longer to stop. In the usual case, with an ended leader and nothing else, the first poll finds the group empty and `killgroup` returns without sleeping. A failed fork needs care as well, because `kill` and `waitpid` give -1 a meaning of their own. The new check answers that such a group has ended before it calls either of them.

A test for the display should construct two `Display` objects from two programs at once, and expect different names and a screenshot that works on each. A test for stopping should run a shell script that starts a slow child and exits, wait for `waitexit` to return true, call `stop()`, and expect the child to be gone. A variant whose child ignores SIGTERM would cover the SIGKILL path and its limited wait.

@@ -13,6 +13,8 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 // Starts an X server and a game as shell children, feeds the game input, and judges pixels grabbed
 // from the root window. A Display must be up before a Game uses its name, and must outlive it,
-// since the Game keeps a reference. Both start their process with spawn and end it with killgroup.
+// since the Game keeps a reference. Both start their process with spawn and end it with killgroup,
+// which looks after the whole process group and not just the first process in it.
 // Input calls run a program, then mostly pause so the game has time to react, while waitfor
 // repeats shots until a check holds. The checks all compare colours through near, so small
 // differences in shade do not matter.
@@ -42,7 +45,20 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The child may not have run yet, so the group is made from this side too. Whichever call comes
+  // second does no harm, and the group exists by the time the caller gets the pid.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
+}
+
+// Whether no process is left in the group that spawn made. An ended leader stays in the group as a
+// zombie until it is reaped, so that is done first.
+bool groupended(pid_t pid) {
+  // After a failed fork there is no group, and waitpid and kill would read -1 as something else.
+  if (pid <= 0) return true;
+  waitpid(pid, nullptr, WNOHANG);
+  // Signal 0 is not delivered; the call only fails when the group has no member any more.
+  return kill(-pid, 0) != 0;
 }
 
 void killgroup(pid_t pid) {
@@ -50,15 +66,17 @@
   // group.
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  // Up to 50 polls of 50 ms give the process about 2.5 seconds to end by itself. Each waitpid also
-  // reaps it, so no zombie stays behind.
+  // Up to 50 polls of 50 ms give the group about 2.5 seconds to end by itself. The end of the
+  // leader is not enough: a start script may be gone while the game it started still writes.
   for (int i = 0; i < 50; ++i) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (groupended(pid)) return;
     sleepms(50);
   }
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  // The other members are reaped by whichever process inherited them, which may take a moment or
+  // never happen, so this wait ends after about a second.
+  for (int i = 0; i < 20 && !groupended(pid); ++i) sleepms(50);
 }
 
 // Differences up to 23 pass in either direction: 100 matches 123 but not 124.
@@ -88,6 +106,42 @@
   return tested == 0 ? -1 : static_cast<double>(matched) / tested;
 }
 
+// The process that holds an X server's lock file, where the server writes its pid as text; -1 when
+// there is no such file or no number in it.
+pid_t lockholder(const std::string& lock) {
+  std::ifstream f(lock);
+  long pid = 0;
+  return f >> pid ? static_cast<pid_t>(pid) : -1;
+}
+
+// Whether a server accepts connections on the socket at `path`. The file alone does not tell, as
+// it can outlive its server.
+bool answers(const std::string& path) {
+  sockaddr_un addr{};
+  // One byte stays free for the closing zero.
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return connected;
+}
+
+// Waits until the X server that spawn started as `pid` serves its display: a process of its group
+// holds the lock, so the number is not another server's, and the socket answers. False when the
+// server has ended, or after about 5 seconds.
+bool waitserver(pid_t pid, const std::string& lock, const std::string& socketpath) {
+  for (int i = 0; i < 100 && !groupended(pid); ++i) {
+    pid_t holder = lockholder(lock);
+    // getpgid(0) would mean the tests' own group, so only a real pid is looked up.
+    if (holder > 0 && getpgid(holder) == pid && answers(socketpath)) return true;
+    sleepms(50);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string missingtools() {
@@ -108,11 +162,11 @@
     name_ = ":" + std::to_string(n);
     pid_ = spawn("exec Xvfb " + name_ + " -screen 0 1024x768x24 -nolisten tcp >/dev/null 2>&1");
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    // Xvfb is ready for clients once its socket exists. After about 5 seconds without one, the
-    // server is killed and the next number is tried; if none works, pid_ stays -1 and up() is
-    // false.
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) sleepms(50);
-    if (fs::exists(socket)) return;
+    // Two test programs can both find the lock free and start a server for the same number. Only
+    // one server gets it and the other ends, so its driver must not take the socket it sees for
+    // its own. A server that does not come up is killed and the next number is tried; if none
+    // works, pid_ stays -1 and up() is false.
+    if (waitserver(pid_, lock, socket)) return;
     killgroup(pid_);
     pid_ = -1;
   }
@@ -140,8 +194,9 @@
 }
 
 Game::~Game() {
-  // The game has to end before its folder is removed, or it could still write there. The error
-  // code keeps a failed removal from throwing out of the destructor.
+  // The game has to end before its folder is removed, or it could still write there, so stop()
+  // also waits for processes that a start script left running. The error code keeps a failed
+  // removal from throwing out of the destructor.
   stop();
   std::error_code ec;
   fs::remove_all(folder_, ec);
@@ -165,14 +220,12 @@
 
 bool Game::running() {
   if (pid_ <= 0) return false;
-  int status;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    // The pid is reaped and may be reused by the system, so it is forgotten here, and a later
-    // stop() signals nobody.
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // WNOWAIT leaves an ended process unreaped. The system then cannot reuse its pid, so pid_ is
+  // kept, and a later stop() still reaches whatever the process left running in its group.
+  siginfo_t info{};
+  if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // si_pid stays 0 as long as the process has not ended.
+  return info.si_pid == 0;
 }
 
 bool Game::waitexit(double seconds) {
@@ -183,6 +236,8 @@
   return !running();
 }
 
+// Has work to do even after the game ended by itself: it reaps the game and ends what is left of
+// its group.
 void Game::stop() {
   killgroup(pid_);
   pid_ = -1;
